The window benchmark times how long each window takes to open, but closing happens between runs and is never measured. The nurse waits for that as well, when the window goes away and the chart or main window comes back. Please time the closing of the modeless windows as separate rows, for the same in-patient as the opening. No goal has been agreed, so these times should only be reported. A window that fails to close should still count as a miss. Where no in-patient fits, say the closing was not measured. Opening rows must stay as they are.

Today each window gets one series, and that series measures the opening only. The action calls `o.open`, and the closing sits in the step that runs after it, where `o.close()` and `deleteClosedWindows()` clear the window away for the next run. `Series` documents its `before` and `after` steps as not measured, so whatever a close costs appears in no row.

That cost is a real wait. Closing a modeless window runs its close handling, destroys its widgets and uncovers what lay under it. For Post Charges that is the chart, which reads again what other workstations may have changed when the nurse comes back to it. If that return became slow, the opening rows would look as good as before and the benchmark would not show the regression.

I want a second series for these windows, with its own key and name. Adding the closing to the opening's action would be shorter, but it would change what the existing rows mean and break comparison with earlier results. It would also blend two waits that happen at different moments. With a separate series, the opening keeps its key, its action and its goals of 16 ms for later runs and 40 ms for the first.

Only modeless windows qualify. A modal window is shown inside the command that opens it, and the answerer closes it once it is painted, so no separate command exists that I could measure. `Opening` already carries the distinction, because `isOpen` and `close` are documented as belonging to modeless windows. A small `closes()` member that requires both states this once, and no table entry needs a new flag.

The closing series has to open the window in its `before` step. It takes the chart from `chartOf`, or no chart for a menu command, opens the window and then calls `settle()`. Settling matters because loads and paints left over from the opening would otherwise run inside the measured stretch and be charged to the close. The prompt texts are cleared after that, so any message collected later belongs to the closing.

The action calls `o.close()` and then `deleteClosedWindows()`. I include the second call because a modeless window is deleted on close through a deferred delete. In the running program that destruction happens in the event loop right after the command, before the nurse's next key is handled. Leaving it out would hide the part that grows with the number of widgets. `measure()` also covers the events the action posts, so the repaint of the uncovered window should fall within the figure.

I set no goal for the closing. The opening limits were chosen for building and loading a window, and applying them to a different operation would be a guess that could turn the benchmark red for no agreed reason. `GoalKind::Info` is defined as printed and not judged, which suits a figure that nobody has set a limit for. A goal can be added once the usual values are known.

A failure to close is a different matter, since it is a yes or no question. The registry's `unload` does nothing when a window refuses to close, so without a check the series would report a very fast close for a window that is still there. After each run I therefore test `o.isOpen()`. I also count a run in which the answerer had to close a modal, because that dialog ended the wait early and the sample is too short to mean anything.

When such a run occurs, the row becomes a `GoalKind::Check` with `ok` false, because `ok` is the field that kind is judged by. An `Info` row with `ok` false would probably pass unnoticed. The window may also fail to open during the preparation, and then there was nothing to close. That case is reported as NOT OPENED and takes precedence over NOT CLOSED, since it is the earlier cause.

The opening series already writes a note in this form, so I move that into `markFailed`, which takes the leading words and the count. The text for an opening is unchanged: two failures with a single message "x" still give "NOT OPENED 2 times: x". A window that stays open in two runs of its closing series, with the same message, gives "NOT CLOSED 2 times: x | x". Both are printed with the same indentation.

The search for the in-patient moves out of `timeOpening` into a new `timeWindow`. The search tries the list's in-patients one after another until one passes, so repeating it for the second series would be wasted work. Sharing the result also means that both series describe the same patient, which makes their figures comparable. When nobody fits, the opening's note keeps its wording, and a modeless window gets the same note for its closing.

A series may not run at all: `run` can leave one out by key, or keep its row from a run that is being resumed. The closing code therefore counts the runs that really took place and touches the returned row only when there was at least one. Otherwise it could overwrite the kind of a kept row that recorded a failure. The key extends the opening's key, so a filter on `window:post-charges` selects both series.

As an example, take Post Charges with a fitting in-patient. At present it yields "Post Charges opening" and nothing about the way back. With the change it also yields "Post Charges closing" under `window:post-charges-closing`, asked for with the same `s.runs(6)`. I switch the memory reading off for this series, because the opening series already takes it for the same window and handing memory back between runs costs time.

A check of this should confirm a few things. The opening rows keep their keys, targets and notes, and each modeless window gains exactly one closing row of kind `Info` when all goes well. Modal windows such as the discharge list gain none. A window made to refuse its close should produce a failed `Check` row whose note starts with NOT CLOSED. The results script should also be confirmed to accept an `Info` row that carries samples, which I expect because the kind is already in use.

@@ -2,7 +2,9 @@
 // as she reaches it (the chart's button or key, the main window's command),
 // first and later openings: built, loaded, laid out and painted, then closed
 // and deleted before the next. A window shown modally is answered (closed)
-// as soon as it is shown and painted.
+// as soon as it is shown and painted. The closing of a modeless window is
+// timed too, as a series of its own: until the window is gone and what lay
+// under it (the chart, the main window) is back.
 
 #include "Groups.h"
 #include "Measure.h"
@@ -39,6 +41,9 @@
     // modal one is closed by the answerer once shown.
     std::function<bool()> isOpen;
     std::function<void()> close;
+    // Whether its closing is timed as well: a modal one is closed within the
+    // command that shows it, so there is no closing to time apart.
+    bool closes() const { return isOpen && close; }
 };
 
 template <class W>
@@ -133,20 +138,37 @@
     return all;
 }
 
-void timeOpening(Station &s, const Opening &o)
-{
-    int row = -1;
-    if (o.fromChart) {
-        // The first of the list's in-patients for whom the window opens.
-        row = s.firstInPatient([&](int i) { return !o.fits || o.fits(s, i); });
-        if (row < 0) {
-            // The hospital's data, not the program: noted, not judged.
-            addCheck(QStringLiteral("windows"), o.name + QStringLiteral(" opening"), true, QString(),
-                     QStringLiteral("not measured: no in-patient of the list for whom it opens"))
-                .kind = GoalKind::Info;
-            return;
-        }
-    }
+QString openingOf(const Opening &o)
+{
+    return o.name + QStringLiteral(" opening");
+}
+
+QString closingOf(const Opening &o)
+{
+    return o.name + QStringLiteral(" closing");
+}
+
+// A series without a patient to run for: the hospital's data, not the
+// program, so noted and not judged.
+void noteNotMeasured(const QString &what)
+{
+    addCheck(QStringLiteral("windows"), what, true, QString(),
+             QStringLiteral("not measured: no in-patient of the list for whom it opens"))
+        .kind = GoalKind::Info;
+}
+
+// A series whose window did not do as asked: a miss whatever its times, with
+// the messages shown meanwhile.
+void markFailed(Row &r, const QString &what, int times, const QStringList &messages)
+{
+    r.ok = false;
+    r.note = QStringLiteral("%1 %2 times: %3").arg(what).arg(times).arg(messages.join(QStringLiteral(" | ")));
+    std::printf("    %s\n", qPrintable(r.note));
+}
+
+// `row`: the in-patient it is opened for (not read for a menu command).
+void timeOpening(Station &s, const Opening &o, int row)
+{
     s.sent->where = o.name;
     int notOpened = 0;
     QStringList messages;
@@ -154,7 +176,7 @@
     Series series;
     series.group = QStringLiteral("windows");
     series.key = o.key;
-    series.what = o.name + QStringLiteral(" opening");
+    series.what = openingOf(o);
     series.target = QStringLiteral("later < 16 ms, first < 40 ms");
     series.goalMs = 16;
     series.rawGoalMs = 12;
@@ -174,6 +196,7 @@
             ++notOpened;
             messages << s.prompts.texts;
         }
+        // Not part of this series' wait: timeClosing measures it.
         if (o.close)
             o.close();
         deleteClosedWindows();
@@ -182,21 +205,90 @@
             timer->stop();
     };
     Row &r = run(series);
-    if (notOpened > 0) {
-        r.ok = false;
-        r.note = QStringLiteral("NOT OPENED %1 times: %2").arg(notOpened).arg(messages.join(QStringLiteral(" | ")));
-        std::printf("    %s\n", qPrintable(r.note));
+    if (notOpened > 0)
+        markFailed(r, QStringLiteral("NOT OPENED"), notOpened, messages);
+    closeWindows();
+}
+
+// The nurse closes a modeless window and is back where she opened it from.
+// No goal is set for this wait: its times are noted, not judged. A window
+// that does not close is a miss all the same.
+void timeClosing(Station &s, const Opening &o, int row)
+{
+    s.sent->where = closingOf(o);
+    int closings = 0, notOpened = 0, notClosed = 0;
+    QStringList messages;
+    ModalAnswerer answerer;
+    Series series;
+    series.group = QStringLiteral("windows");
+    series.key = o.key + QStringLiteral("-closing");
+    series.what = closingOf(o);
+    series.runs = s.runs(6);
+    series.memory = false;   // the opening's row has it
+    int modalsBefore = 0;
+    series.before = [&] {
+        s.prompts.clear();
+        o.open(s, o.fromChart ? &chartOf(s, row) : nullptr);
+        // What the opening posted is not the closing's.
+        settle();
+        if (!o.isOpen()) {
+            ++notOpened;
+            messages << s.prompts.texts;
+        }
+        s.prompts.clear();
+        modalsBefore = answerer.closed;
+    };
+    // The deletion follows the close at once in the program's event loop: she waits for it too.
+    series.action = [&] {
+        o.close();
+        deleteClosedWindows();
+    };
+    series.after = [&] {
+        ++closings;
+        // A dialog in the way ended the wait before the window was gone.
+        if (o.isOpen() || answerer.closed > modalsBefore) {
+            ++notClosed;
+            messages << s.prompts.texts;
+        }
+    };
+    Row &r = run(series);
+    // A series left out, or kept from an earlier run, stays as it is.
+    if (closings > 0) {
+        r.kind = notOpened + notClosed > 0 ? GoalKind::Check : GoalKind::Info;
+        if (notOpened > 0)
+            markFailed(r, QStringLiteral("NOT OPENED"), notOpened, messages);
+        else if (notClosed > 0)
+            markFailed(r, QStringLiteral("NOT CLOSED"), notClosed, messages);
     }
     closeWindows();
 }
 
+// The opening of a window and, of a modeless one, its closing.
+void timeWindow(Station &s, const Opening &o)
+{
+    int row = -1;
+    if (o.fromChart) {
+        // The first of the list's in-patients for whom the window opens.
+        row = s.firstInPatient([&](int i) { return !o.fits || o.fits(s, i); });
+        if (row < 0) {
+            noteNotMeasured(openingOf(o));
+            if (o.closes())
+                noteNotMeasured(closingOf(o));
+            return;
+        }
+    }
+    timeOpening(s, o, row);
+    if (o.closes())
+        timeClosing(s, o, row);
+}
+
 } // namespace
 
 void timeWindows(Station &s)
 {
     std::printf("\nWindows (first opening, then %d more)\n", s.runs(6) - 1);
     for (const Opening &o : openings())
-        timeOpening(s, o);
+        timeWindow(s, o);
     timeLaboratoryTab(s);
 }
 
